When a host calls SetConfig while an encoder is starting on another thread, the encoder can pick up the mode of one choice and the index of another. It then compresses at a level that neither the old nor the new choice asks for, and nothing rejects that level because it is a valid one. A host's choice should take effect as a whole: CurrentLevel and StoredConfig should report a mode and an index that come from the same SetConfig call. Levels, results and the unchecked storing of whatever the host passes stay as they are, and readers must not have to wait.

The store keeps the host's last choice in StoredRecord as three separate atomics: mode, index and reserved. SetConfig writes them one after another with relaxed stores, and the comment on the struct says exactly that. CurrentLevel loads mode first, compares it with CONFIG_DEFAULT, and only then loads index. Each load is free of tearing, but nothing ties the two loads to the same SetConfig call.

The meaning of index depends on mode, so a mixture matters. While mode is CONFIG_DEFAULT the index is ignored and the saved level applies. With any other mode the index selects an entry of LevelTable. A mode from one call combined with an index from another is therefore a third choice that no host made.

Take a saved level of 2000 and a stored record of {CONFIG_DEFAULT, 0, 0}. A host sets {CONFIG_LIST, 4, 0}, which is Insane. If CurrentLevel runs after the mode store but before the index store, it sees CONFIG_LIST with index 0 and returns 1000, which is Fast. The old choice means 2000 and the new one means 5000. The opposite switch has the same problem: a reader that loads mode before the host goes back to {CONFIG_DEFAULT, 0, 0} and index afterwards also gets 1000.

The callers cannot catch this. The encoder side checks the result of CurrentLevel with IsTableLevel, and 1000 passes that check like any other table level. The encoder simply starts at the wrong level, and the result is a larger file than the user asked for. The window is narrow, but nobody would think of the settings store when looking at such a file.

The fix is to make mode and index a single atomic value. Both are 32-bit fields, so together they fill one ULONGLONG, with mode in the high half and index in the low half. SetConfig publishes the pair with one store, and a reader takes it with one load, so it gets either the complete old pair or the complete new one. Relaxed ordering is still sufficient, because the guarantee comes from the atomicity of one object and not from any ordering between several.

I considered a mutex around the record, but the store is deliberately lock-free and an encoder should not wait for a host thread at Start. A version counter around the three existing fields would also work in principle. However, readers would have to retry while a write is in progress, and two hosts calling SetConfig at once would need to be serialised as well. That is a lot of machinery for two fields that already fit in one word.

The reserved field stays in its own atomic. It does not fit in the same 64 bits, and it has no influence on the level; EncoderConfig describes it as stored and never read. StoredConfig can therefore still pair a reserved value from one call with a mode and index from another. The header's comment allows a reader to see a mixture of records, and that remains true for this field, so the stronger guarantee for the pair does not contradict what is documented there.

The packing needs care with signs. SetConfig stores the record unchecked, so an index of -1 is possible, and CurrentLevel must keep answering 0 for it. If index were widened directly to 64 bits, its sign would extend into the high half and overwrite mode. I convert it to DWORD first, so {CONFIG_LIST, -1} becomes 0x00000008FFFFFFFF and unpacks to mode 8 and index -1 again. The range test on the index then returns 0, as it does today. Every 32-bit mode value also has to survive, because anything other than CONFIG_DEFAULT counts as a choice from the list.

Because the conversion can be constexpr, static_assert can check those cases at compile time, next to the existing checks on the EncoderConfigInfo layout. One check confirms that the two halves exactly fill the word, one uses a mode with every bit set, and two use a negative index to check both halves. The initial value goes through the same packing function, so the record still starts as CONFIG_DEFAULT with index 0.

With the example from above, the old pair is 0x0000001000000000 and the new pair is 0x0000000800000004. CurrentLevel sees one of these two values and returns 2000 or 5000, and 1000 is no longer reachable. Without concurrent calls every result is the same as before, including S_OK from SetConfig and E_POINTER for a null pointer. One thing still to check is that a 64-bit atomic is lock-free on any 32-bit target the add-in is built for; that is probably the case on the usual ones.

A test should run one thread that alternates between {CONFIG_DEFAULT, 0, 0} and {CONFIG_LIST, 4, 0}, with the saved level at 2000, while another thread calls CurrentLevel in a loop and accepts only 2000 and 5000. The same loop can check that StoredConfig returns mode and index as one of the two pairs. A single-threaded case should store a negative index and an unusual mode, then confirm that StoredConfig returns all three fields unchanged and that CurrentLevel gives 0.

@@ -1,5 +1,6 @@
 // The module-wide compression setting: the level table, the host's choice and the level an
-// encoder starts with.
+// encoder starts with. A choice takes effect as a whole: its mode and index are published and
+// read together, so no encoder starts with the mode of one choice and the index of another.
 #include "addin/settings_store.h"
 
 #include <atomic>
@@ -19,10 +20,26 @@
 constexpr size_t kNameSlotUnits = 32;
 constexpr size_t kCountOffset = 5136;
 
-// The host's last choice. Each field on its own: SetConfig writes them one after another.
+// The two fields that decide the level. The index means nothing without the mode it came with.
+struct Choice {
+    DWORD mode;
+    LONG index;
+};
+
+// Both fields in one word: mode in the high half, index in the low half. The index goes
+// through DWORD so that a negative one does not spill its sign into the mode.
+constexpr ULONGLONG PackChoice(Choice c) {
+    return (ULONGLONG(c.mode) << 32) | DWORD(c.index);
+}
+
+constexpr Choice UnpackChoice(ULONGLONG packed) {
+    return {DWORD(packed >> 32), LONG(DWORD(packed & 0xFFFFFFFFu))};
+}
+
+// The host's last choice. Mode and index share one atomic, so a reader gets both from the
+// same SetConfig; reserved does not bear on the level and is written on its own.
 struct StoredRecord {
-    std::atomic<DWORD> mode{CONFIG_DEFAULT};
-    std::atomic<LONG> index{0};
+    std::atomic<ULONGLONG> choice{PackChoice({CONFIG_DEFAULT, 0})};
     std::atomic<LONG> reserved{0};
 };
 
@@ -33,10 +50,22 @@
     static StoredRecord record;
     return record;
 }
+
+// One load for both fields: never split it into a load per field.
+Choice LoadChoice() {
+    return UnpackChoice(Stored().choice.load(std::memory_order_relaxed));
+}
 }  // namespace
 
 static_assert(offsetof(EncoderConfigInfo, names) == kNameOffset, "name slots at byte 3856");
 static_assert(offsetof(EncoderConfigInfo, count) == kCountOffset, "count at byte 5136");
+
+// SetConfig stores what the host gives unchecked, so every value must survive the packing.
+static_assert(sizeof(DWORD) + sizeof(LONG) == sizeof(ULONGLONG), "mode and index fill one word");
+static_assert(UnpackChoice(PackChoice({0xFFFFFFFFu, 2})).mode == 0xFFFFFFFFu, "any mode is kept");
+static_assert(UnpackChoice(PackChoice({CONFIG_LIST, -1})).index == -1, "a negative index is kept");
+static_assert(UnpackChoice(PackChoice({CONFIG_LIST, -1})).mode == CONFIG_LIST,
+              "a negative index leaves the mode alone");
 
 bool IsTableLevel(DWORD level) {
     for (const LevelEntry& e : LevelTable)
@@ -47,8 +76,8 @@
 HRESULT SetConfig(const EncoderConfig* config) {
     if (!config) return E_POINTER;
     StoredRecord& r = Stored();
-    r.mode.store(config->mode, std::memory_order_relaxed);
-    r.index.store(config->index, std::memory_order_relaxed);
+    // A single store: a reader sees the old choice or this one, nothing in between.
+    r.choice.store(PackChoice({config->mode, config->index}), std::memory_order_relaxed);
     r.reserved.store(config->reserved, std::memory_order_relaxed);
     return S_OK;
 }
@@ -82,17 +111,15 @@
 }
 
 DWORD CurrentLevel() {
-    const StoredRecord& r = Stored();
-    if (r.mode.load(std::memory_order_relaxed) == CONFIG_DEFAULT) return Module().savedLevel;
-    const LONG index = r.index.load(std::memory_order_relaxed);
-    if (index < 0 || index >= kLevelCount) return 0;
-    return LevelTable[index].level;
+    const Choice choice = LoadChoice();
+    if (choice.mode == CONFIG_DEFAULT) return Module().savedLevel;
+    if (choice.index < 0 || choice.index >= kLevelCount) return 0;
+    return LevelTable[choice.index].level;
 }
 
 EncoderConfig StoredConfig() {
-    const StoredRecord& r = Stored();
-    return {r.mode.load(std::memory_order_relaxed), r.index.load(std::memory_order_relaxed),
-            r.reserved.load(std::memory_order_relaxed)};
+    const Choice choice = LoadChoice();
+    return {choice.mode, choice.index, Stored().reserved.load(std::memory_order_relaxed)};
 }
 
 void SetThreads(DWORD threads) {
